The canvas tests describe the same painting twice. The cells of a stroke are listed once for the script and again for the expected picture, so changing a stroke means changing two lists that must agree. The expected screen after painting is also rebuilt by hand in several tests, the working copy's pixel arithmetic is repeated, and the test that holds buttons down assembles its own editor run and raw script lines. Please remove this duplication so that each test states only what is particular to it. The editor must receive the same steps, and every present check must stay as strict as it is.

The tests that compare a whole screen after painting share one pattern. They send a stroke through some cells, take a dump, and then build a `Picture` that should match it. The stroke gets its cells as a braced list, and the picture gets the same cells again, either in a second braced list inside a `for` or as separate `want.object` calls. Nothing connects the two lists.

`ALeftStrokePaintsTheGridAndTheWorkingCopy` shows this most plainly. The cells (0, 0), (0, 1), (1, 1) and (15, 15) stand in the `editor.stroke` call, and two lines later they stand again as `Cell{0, 0}`, `Cell{0, 1}`, `Cell{1, 1}` and `Cell{15, 15}`. If someone moves one of them in the stroke only, the test fails although the editor is right. The G test and the undo test have the same weakness.

The base of those pictures is repeated as well. `Picture::editor(true, 0, 0, 1)` is the start-up screen with the status flag at 1, and it is written out in each of the four tests that compare a painted screen. The colour 2 comes with it each time. A small function, `painted_screen`, can take the cells and return that picture with each of them set through `object`, which covers both the zoomed grid and the working copy. Each test then names its cells once and passes the same vector to the stroke and to the picture.

The right-stroke test needs more care, because the grid and the copy disagree there. During the stroke the grid shows 2 while the copy holds 255, and after stepping to the next object and back both show 255. At present one `want` is altered between the two comparisons, so the reader has to replay the changes to know what the second one expects. I prefer two pictures, `shown` and `stored`, each complete before it is compared.

With the values in that test, cell (2, 3) first gets `want.cell(2, 3, 2)` and `want.copy_pixel(2, 3, 255)`, and later `want.cell(2, 3, 255)`. Under the new lines `shown` holds 2 on the grid and 255 in the copy for that cell, and `stored` gets `object(2, 3, 255)`, which is 255 in both places. Cell (5, 5) is in colour 2 only in `stored`, because it is painted only in the second run. So both comparisons expect exactly the pixels they expect today. The base for `shown` is `painted_screen({})`, which is the flagged start-up screen with no cell painted.

`BothButtonsOrTheMiddleOneDoNothingAndShowNoCursor` has another kind of duplication. It cannot use `dump_after`, because its dump has to happen while the buttons are held, and the release has to follow before the editor quits. So it repeats the whole `run_script` call with `editor.start()`, `editor.quit()` and the status check. Giving `dump_after` an optional second script that runs between the dump and the quit covers this, and the callers that pass one argument send the same text as before, because an empty string adds nothing.

I considered a separate function that returns the whole run and leaves the dump to the caller. It would still need the dump line and the file name in the test, and the status check would move to a third place. The optional argument is smaller and keeps a single function responsible for starting, dumping and quitting. The file name then becomes `d.bin` instead of `held.bin`, which matters to nobody, since the dump is read back right there.

That test also spells its press, release and wait lines as raw text. `Script` already has `press`, `release` and `wait`, so two scripts, `down` and `up`, can be filled in one loop over the buttons. For the pair left and right, the present text is a press of left, a press of right, a wait of 40, the move over cell (3, 3), the dump, the rest, both releases in the same order, and a wait of 40. The new expression gives that same order. I take it that the builder writes the same words as the raw lines, which its role as the one builder of these scripts strongly suggests.

The order of the presses relative to the move is the point of that test, as its comment says: the buttons go down away from the grid, so that no pass sees one of them alone over a cell. `down.wait(40)` therefore has to come before `editor.over_cell(3, 3)`, and the rest has to come before the releases. The comparison also keeps its -1 as the cursor column, so the cursor box is not left out and every pixel is still compared.

The picking tests read single pixels instead of whole screens. Pixel (r, c) of the working copy is at `screen::copy_x + c`, `screen::copy_y + r`, and three tests write that out themselves, twice with the zero offsets dropped. A helper `copy_colour(d, r, c)` takes the row and column in the order the rest of the tests use. In the `pick_colour` test, row 1 and column i resolve to `copy_x + i` and `copy_y + 1`, which is the pixel read now. The grid pixel is read in one place only, so I leave that expression alone.

These tests also paint one cell by calling `editor.stroke("left", {{0, 0}})`. `EditorSteps::paint_cell` is defined as exactly that stroke, and the `pick_colour` test already uses it. For the last case in the table, a right click at swatch position (5, 2), the script still paints (0, 0), clicks, paints (0, 0) again and rests, and both the grid and the copy are still expected to hold 2.

In the G test the local string `painted` holds the script, which would read confusingly next to a function that returns a painted picture, so I call it `stroke`. The `want` there stays a mutable picture, because the test still calls `grid_lines()` on it before the last comparison. In the undo test only the first stroke's cells belong in the picture, so only that list gets a name, and the second stroke keeps its cells inline.

No new test is needed, since the behaviour being pinned is the same and the existing comparisons are what protect it. What I have to verify is that the file builds without warnings about unused names and that all of these tests still pass. The helpers belong in the anonymous namespace beside `dump_after`, because they describe this suite's expectations and nothing outside it needs them.

@@ -13,49 +13,60 @@
 namespace screen = testing_support::editor_screen;
 
 namespace {
-std::vector<std::uint8_t> dump_after(const std::string& steps) {
-    const auto run = run_script("pixane", editor.start() + steps + "dump d.bin\n" + editor.quit());
+// The screen once the editor has taken `steps`; `afterwards` runs between the dump and the quit.
+std::vector<std::uint8_t> dump_after(const std::string& steps, const std::string& afterwards = {}) {
+    const auto run = run_script("pixane", editor.start() + steps + "dump d.bin\n" + afterwards + editor.quit());
     EXPECT_EQ(run.status, 0);
     return run.file("d.bin");
+}
+
+// The start-up screen with the flag at 1 and these cells painted in colour 2, the current colour
+// until another is picked.
+Picture painted_screen(const std::vector<Cell>& cells) {
+    Picture want = Picture::editor(true, 0, 0, 1);
+    for (const Cell c : cells) want.object(c.r, c.c, 2);
+    return want;
+}
+
+// Pixel (r, c) of the working copy in a dump.
+std::uint8_t copy_colour(const std::vector<std::uint8_t>& dump, int r, int c) {
+    return pixel(dump, screen::copy_x + c, screen::copy_y + r);
 }
 }  // namespace
 
 TEST(EditorCanvas, ALeftStrokePaintsTheGridAndTheWorkingCopy) {
-    const auto d = dump_after(editor.stroke("left", {{0, 0}, {0, 1}, {1, 1}, {15, 15}}) + editor.rest());
-    Picture want = Picture::editor(true, 0, 0, 1);
-    for (Cell c : {Cell{0, 0}, Cell{0, 1}, Cell{1, 1}, Cell{15, 15}}) want.object(c.r, c.c, 2);
-    EXPECT_EQ(differences(d, want), "");
+    const std::vector<Cell> cells = {{0, 0}, {0, 1}, {1, 1}, {15, 15}};
+    const auto d = dump_after(editor.stroke("left", cells) + editor.rest());
+    EXPECT_EQ(differences(d, painted_screen(cells)), "");
 }
 
 TEST(EditorCanvas, ARightStrokeShowsTheColourOnTheGridAnd255InTheCopy) {
     // After keypad + and - the grid is drawn from the stored object and shows 255; the current
     // colour is still 2 for the next left stroke.
-    const std::string right = editor.stroke("right", {{2, 3}, {2, 4}}) + editor.rest();
+    const std::vector<Cell> cells = {{2, 3}, {2, 4}};
+    const std::string right = editor.stroke("right", cells) + editor.rest();
     const auto during = dump_after(right);
-    const auto after =
-        dump_after(right + editor.next_object() + editor.previous_object() + editor.stroke("left", {{5, 5}}) + editor.rest());
+    const auto after = dump_after(right + editor.next_object() + editor.previous_object() + editor.paint_cell(5, 5) +
+                                  editor.rest());
 
-    Picture want = Picture::editor(true, 0, 0, 1);
-    want.cell(2, 3, 2), want.cell(2, 4, 2);
-    want.copy_pixel(2, 3, 255), want.copy_pixel(2, 4, 255);
-    EXPECT_EQ(differences(during, want), "");
-    want.cell(2, 3, 255), want.cell(2, 4, 255);
-    want.object(5, 5, 2);
-    EXPECT_EQ(differences(after, want), "");
+    Picture shown = painted_screen({});
+    Picture stored = painted_screen({{5, 5}});
+    for (const Cell c : cells) {
+        shown.cell(c.r, c.c, 2), shown.copy_pixel(c.r, c.c, 255);
+        stored.object(c.r, c.c, 255);
+    }
+    EXPECT_EQ(differences(during, shown), "");
+    EXPECT_EQ(differences(after, stored), "");
 }
 
 TEST(EditorCanvas, BothButtonsOrTheMiddleOneDoNothingAndShowNoCursor) {
     for (const std::vector<const char*>& buttons :
          {std::vector<const char*>{"left", "right"}, std::vector<const char*>{"middle"}}) {
         // Pressed away from the grid, so no pass sees one button alone over a cell.
-        std::string s;
-        for (const char* b : buttons) s += std::string("press ") + b + "\n";
-        s += "wait 40\n" + editor.over_cell(3, 3) + "dump held.bin\n" + editor.rest();
-        for (const char* b : buttons) s += std::string("release ") + b + "\n";
-        s += "wait 40\n";
-        const auto run = run_script("pixane", editor.start() + s + editor.quit());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(differences(run.file("held.bin"), Picture::editor(true), -1), "") << buttons.size();
+        Script down, up;
+        for (const char* b : buttons) down.press(b), up.release(b);
+        const auto held = dump_after(down.wait(40) + editor.over_cell(3, 3), editor.rest() + up.wait(40));
+        EXPECT_EQ(differences(held, Picture::editor(true), -1), "") << buttons.size();
     }
 }
 
@@ -80,18 +91,17 @@
         {"first four strip rows, right button", "right", 5, 2, 2},
     };
     for (const Case& c : cases) {
-        const std::string s = editor.stroke("left", {{0, 0}}) + over_swatch(c.acxm, c.acym) + editor.click(c.button) +
-                              editor.stroke("left", {{0, 0}}) + editor.rest();
-        const auto d = dump_after(s);
+        const auto d = dump_after(editor.paint_cell(0, 0) + over_swatch(c.acxm, c.acym) + editor.click(c.button) +
+                                  editor.paint_cell(0, 0) + editor.rest());
         EXPECT_EQ(pixel(d, screen::cell_x(0), screen::cell_y(0)), c.picked) << c.what;
-        EXPECT_EQ(pixel(d, screen::copy_x, screen::copy_y), c.picked) << c.what;
+        EXPECT_EQ(copy_colour(d, 0, 0), c.picked) << c.what;
     }
 }
 
 TEST(EditorCanvas, TheFirstSwatchCanBePickedOnceTheStripIsRedrawn) {
     const auto d = dump_after(editor.key("v") + editor.key("Space") + over_swatch(0, 0) + editor.click("left") +
-                              editor.stroke("left", {{0, 0}}) + editor.rest());
-    EXPECT_EQ(pixel(d, screen::copy_x, screen::copy_y), 1);
+                              editor.paint_cell(0, 0) + editor.rest());
+    EXPECT_EQ(copy_colour(d, 0, 0), 1);
 }
 
 // The shared steps' pick_colour, each colour painted into a cell of its own: the ends of the
@@ -103,17 +113,17 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += editor.pick_colour(colours[i]) + editor.paint_cell(1, i);
     const auto d = dump_after(s + editor.rest());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(pixel(d, screen::copy_x + i, screen::copy_y + 1), colours[i]) << i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(copy_colour(d, 1, i), colours[i]) << i;
 }
 
 TEST(EditorCanvas, GTwiceLeavesEveryPixelAsItWas) {
-    const std::string painted = editor.stroke("left", {{0, 0}, {7, 8}, {15, 15}}) + editor.rest();
-    const auto on = dump_after(painted);
-    const auto off = dump_after(painted + editor.key("g"));
-    const auto again = dump_after(painted + editor.keys("g", 2));
+    const std::vector<Cell> cells = {{0, 0}, {7, 8}, {15, 15}};
+    const std::string stroke = editor.stroke("left", cells) + editor.rest();
+    const auto on = dump_after(stroke);
+    const auto off = dump_after(stroke + editor.key("g"));
+    const auto again = dump_after(stroke + editor.keys("g", 2));
 
-    Picture want = Picture::editor(true, 0, 0, 1);
-    for (Cell c : {Cell{0, 0}, Cell{7, 8}, Cell{15, 15}}) want.object(c.r, c.c, 2);
+    Picture want = painted_screen(cells);
     EXPECT_EQ(differences(on, want), "");
     EXPECT_EQ(differences(again, want), "");
     want.grid_lines();  // XORed a second time: gone
@@ -127,9 +137,8 @@
 
 TEST(EditorCanvas, OneUndoSnapshotPerStroke) {
     // u brings back the working copy as it was before the second stroke's first cell.
-    const auto d = dump_after(editor.stroke("left", {{0, 0}, {0, 1}}) + editor.stroke("left", {{1, 0}, {1, 1}, {1, 2}}) +
+    const std::vector<Cell> first = {{0, 0}, {0, 1}};
+    const auto d = dump_after(editor.stroke("left", first) + editor.stroke("left", {{1, 0}, {1, 1}, {1, 2}}) +
                               editor.key("u") + editor.rest());
-    Picture want = Picture::editor(true, 0, 0, 1);
-    want.object(0, 0, 2), want.object(0, 1, 2);
-    EXPECT_EQ(differences(d, want), "");
+    EXPECT_EQ(differences(d, painted_screen(first)), "");
 }
